Listing an object's folder does far more work than its result needs. While the project files are sorted, every comparison derives the labels of both files from their names again, and often does so twice, so a folder with many projects repeats the same string work many times over.

We want each project file's label to be worked out once per listing, with the sort relying on that. The album window, the album command and the benchmark all go through this listing, so the result must stay as it is: the same paths, the same order and the same errors.

ListObjectProjects sorts a plain vector of file names, but the order it wants is the order of their labels. Because the vector holds only names, the comparator has to call ProjectLabel on both arguments whenever std::sort asks about a pair. The label depends only on the name, and the name does not change during the sort, so all of those calls after the first one per file are wasted.

The comparator is also lopsided. When NaturalLess(ProjectLabel(a), ProjectLabel(b)) is true, it stops after two derivations and one natural comparison. When that is false, it goes on to evaluate NaturalLess(ProjectLabel(b), ProjectLabel(a)), which costs two more derivations and a second natural comparison. That second call is there only to find out whether the labels tie.

Take a = "Ст-10.zv" and b = "Ст-2.zv". Under the present lines the first NaturalLess gives false, since 10 comes after 2, so the labels "Ст-2" and "Ст-10" are built again and compared the other way round. That gives true, and the comparator returns false after four ProjectLabel calls and two NaturalLess calls. With stored labels, the two strings differ, a single NaturalLess gives the same false, and ProjectLabel is not called at all during the comparison.

The natural fix is to keep the label beside the name. I introduce a small ListedProject struct with both strings, and labelProjects fills it in one pass over the names that platform::listFiles returned. The same pass applies isProjectName, so a stray file is skipped before any label is built for it. As a rough estimate, 200 projects need something like 1500 comparisons, which today means between 3000 and 6000 derivations. Afterwards it is 200.

The tie test becomes simpler as well. NaturalLess is declared as a total order: names that compare equal as numbers and letters are ordered by their bytes. Two labels therefore tie only when they are the same string, and listedBefore can test a.label != b.label instead of asking NaturalLess in both directions. If the labels differ, one NaturalLess call decides; if they are equal, the file names decide, as they do now. "Ст-02" and "Ст-2" are different strings, so they still go to NaturalLess and keep the order it gives them.

The fallback to names still matters, because isProjectName accepts the extension in either case. On a case-sensitive file system "Ст-2.zv" and "Ст-2.ZV" can sit in one folder, and both have the label "Ст-2". Today both NaturalLess calls return false and a < b puts "Ст-2.ZV" first, because capital letters have smaller byte values. With the new comparison the labels are equal, a.name < b.name is evaluated, and "Ст-2.ZV" is again first. The result still does not depend on the order in which the folder was listed, and the comparator stays a strict ordering, as std::sort requires.

I considered caching labels in a map keyed by name and leaving the comparator mostly alone. That would replace each derivation with a lookup that itself compares or hashes strings, and it would need a second container with the same lifetime as the vector. Keeping the label in the sorted element is more direct. Its price is that std::sort moves two strings instead of one, and moving a std::string is cheap next to building one. Returning the labels to callers is not an option either: the function is declared to return a vector of paths, and the album window and the album command consume it as such.

The errors keep their conditions. The folder is still read first, so a failure there is raised before any labelling begins. The check for a folder without projects now looks at the labelled list, which is empty in exactly the cases where the filtered names were empty, so the same ObjectFolderError with the same text follows. The prefix is computed as before. The paths go into a new vector with its size reserved, because the sorted elements are no longer the strings being returned.

One detail in labelProjects needs care: the name is moved into the struct, and the label must be derived before that move. I give the label its own statement so that the order is obvious and does not rest on the evaluation rules of a braced initializer. std::move calls for <utility>, which I include explicitly. The comment at the top of the source also says now that a label is derived once, because this is the property a later change to the listing could easily lose.

Since the outcome is meant to be identical, tests should pin the order rather than the mechanism. A useful case mixes "Ст-10.zv", "Ст-2.zv", "Ст-02.zv" and a file with another extension, and expects the numeric order with the stray file left out. A second case, where the file system permits it, has "Ст-2.zv" beside "Ст-2.ZV" and expects the capital extension first. A third, with only a stray file in the folder, expects ObjectFolderError. All three should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lists an object folder's project files in natural order of their labels and loads a project for
- * an album. Loading opens the file, checks its pages and then computes; a ZorvikError on the way
- * ends up as text in the result, while listing raises ObjectFolderError.
+ * an album. Listing derives each file's label once and sorts by the labels it kept. Loading opens
+ * the file, checks its pages and then computes; a ZorvikError on the way ends up as text in the
+ * result, while listing raises ObjectFolderError.
  */
 #include "ObjectFolder.h"
 
@@ -14,9 +15,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zorvik {
 namespace {
+
+// A project file of the folder beside the label it is ordered by, so that the sort need not derive
+// the label again in every comparison.
+struct ListedProject {
+    std::string label;
+    std::string name; // without the folder
+};
+
+// NaturalLess is a total order, so only identical labels tie ("a.zv" and "a.ZV"). Those fall back
+// to comparing the names themselves, so the result does not depend on the order the folder was
+// listed in.
+bool listedBefore(const ListedProject& a, const ListedProject& b)
+{
+    if (a.label != b.label)
+        return NaturalLess(a.label, b.label);
+    return a.name < b.name;
+}
 
 bool isProjectName(const std::string& name)
 {
@@ -24,6 +43,21 @@
     // long, does not.
     return name.size() > 3 && name[name.size() - 3] == '.' && (name[name.size() - 2] | 0x20) == 'z' &&
            (name[name.size() - 1] | 0x20) == 'v';
+}
+
+// The project files among the names, each with its label; other files are left out.
+std::vector<ListedProject> labelProjects(std::vector<std::string> names)
+{
+    std::vector<ListedProject> projects;
+    projects.reserve(names.size());
+    for (std::string& name : names) {
+        if (!isProjectName(name))
+            continue;
+        // The label is taken before the name is moved away.
+        std::string label = ProjectLabel(name);
+        projects.push_back({std::move(label), std::move(name)});
+    }
+    return projects;
 }
 
 } // namespace
@@ -35,19 +69,16 @@
         const FileIoError error = FileIoError::fromErrno(errno, folder, true);
         throw ObjectFolderError("папку объекта не прочитать: " + std::string(error.what()));
     }
-    std::erase_if(names, [](const std::string& name) { return !isProjectName(name); });
-    if (names.empty())
+    std::vector<ListedProject> projects = labelProjects(std::move(names));
+    if (projects.empty())
         throw ObjectFolderError("в папке объекта нет файлов проектов (*.zv)");
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Labels that tie in both directions fall back to comparing the names themselves, so the
-        // result does not depend on the order the folder was listed in.
-        return NaturalLess(ProjectLabel(a), ProjectLabel(b)) ||
-               (!NaturalLess(ProjectLabel(b), ProjectLabel(a)) && a < b);
-    });
+    std::sort(projects.begin(), projects.end(), listedBefore);
     const std::string prefix = folder.empty() || platform::isSeparator(folder.back()) ? folder : folder + '/';
-    for (std::string& name : names)
-        name = prefix + name;
-    return names;
+    std::vector<std::string> paths;
+    paths.reserve(projects.size());
+    for (const ListedProject& project : projects)
+        paths.push_back(prefix + project.name);
+    return paths;
 }
 
 std::string OpenAndCheckProject(const std::string& path, ProjectData& data, EditTexts& edits)
